A zone rule can keep summer time all year, as "EST5EDT,0/0,J365/25" does: each summer ends at the very moment the next one starts. PosixZoneRule drops such a zone to standard time for a few hours around the UTC New Year, so clocks are an hour off, and changesIn reports two changes a year that the rule does not contain. When one summer lasts until the next starts, summer time should continue without a break, east and west of Greenwich, even though this departs from the C library's year-by-year decision. Rules with standard time between their summers must keep today's results.

isSummerAt decides from the two changes of the moment's own UTC year. When the start is not after the end, it returns true only for moments from start up to, but not including, end. That is right as long as standard time separates one summer from the next. It goes wrong when the summers touch, because the hours between the UTC New Year and the zone's own New Year belong to a summer that was computed for the neighbouring year, and nothing looks at that year.

Take "EST5EDT,0/0,J365/25", with offsets of -18000 in standard time and -14400 in summer time. The start is read in standard time, so in 2025 it falls at 05:00 UTC on January 1. The end of 2024's summer is 25:00 on December 31 in summer time, which is also 05:00 UTC on January 1, 2025. For 02:00 UTC on that day the present comparison finds the moment before start and returns false, so the clock reads an hour early. There should be no standard time at all. With the new check, the end of 2024 is not before the start of 2025, so the answer is true.

East of Greenwich the same gap appears at the other end of the year. With "JST-9JDT,0/0,J365/25", the summer of 2025 ends at 15:00 UTC on December 31, 2025, and the summer of 2026 starts at that same moment. At 20:00 UTC that day the present code sees only that end has passed and returns false. So I need both directions: a moment before start asks whether last year's summer runs into this one, and a moment at or after end asks whether this year's summer runs into the next.

I compare an end with the following year's start, using startOfSummer and endOfSummer as they are. Recognising particular day strings when the rule is parsed would be weaker, because J1 and 0 name the same first day, and the time that closes the gap depends on the difference between the two offsets. Comparing moments covers these spellings. It also works year by year: a rule ending on zero-based day 364 leaves a real stretch of standard time at the end of a leap year only, and that stretch should survive.

I do not want to replace the whole decision with a search through the neighbouring years' changes. The comment says that the decision follows the C library, and a broader search would also alter rules that have standard time but whose changes fall across the UTC New Year. The departure should stay limited to summers that meet or overlap, and the comment has to say so. The branch for start after end, the southern case, keeps its result, and so does a rule whose start and end coincide within a year, since its end is nowhere near the next start.

changesIn needs no special case for correctness. It already examines the first moment of the year and both changes, and it records one only if the offset or the daylight flag differs from before. For the western example it now finds changes in 2025 at 00:00 UTC and at 05:00 UTC on January 1; with a continuous summer all the states agree and the result is empty. However, it asks for offsetAt and isSummerAt separately at each moment, and so decides the season twice. As a decision outside the summer now also compares two years, I derive the offset and the flag from a single call.

The extra work falls only on moments outside the year's own summer in the branch where start is not after end. Moments inside it return without consulting a neighbour. ZoneRules.cpp and TimeZone.cpp both obtain rules through PosixZoneRule::parse, so an all-year rule from either probably benefits without changes there.

Tests should pin the western and eastern examples just before, at and after the touching moment, and expect changesIn to be empty for them. "EST5EDT,0/0,J365/24" is a useful counterpart: its summer ends at 04:00 UTC, an hour before the next start, so it must answer as it does today. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep its two changes a year.

@@ -202,7 +202,8 @@
 }
 
 // Each change is read on the clock in force before it: the start in standard time, the end in
-// summer time.
+// summer time. Either moment may fall outside the UTC year `year`: in "EST5EDT,0/0,J365/25" the
+// summer ends at 05:00 UTC on the next January 1.
 std::int64_t PosixZoneRule::startOfSummer(int year) const {
   return dayOf(year, start_.day) * kSecondsPerDay + start_.time - standard_;
 }
@@ -212,7 +213,10 @@
 }
 
 // As the C library decides it: both changes of the moment's own UTC year, summer between them
-// (or, in the south, outside them).
+// (or, in the south, outside them). The one departure is a summer that lasts until the next
+// year's starts, as in a rule of summer time all year ("EST5EDT,0/0,J365/25"). The year's own
+// changes would leave some hours of standard time next to UTC's New Year, where the rule has
+// none; there the neighbouring year's change is asked as well.
 bool PosixZoneRule::isSummerAt(std::int64_t unixSeconds) const {
   if (!summer_)
     return false;
@@ -221,7 +225,15 @@
   std::int64_t end = endOfSummer(year);
   if (start > end)
     return unixSeconds < end || unixSeconds >= start;
-  return unixSeconds >= start && unixSeconds < end;
+  auto runsIntoNext = [this](int summerYear) {
+    return endOfSummer(summerYear) >= startOfSummer(summerYear + 1);
+  };
+  // West of Greenwich the hours in question come before the start, east of it after the end.
+  if (unixSeconds < start)
+    return runsIntoNext(year - 1);
+  if (unixSeconds >= end)
+    return runsIntoNext(year);
+  return true;
 }
 
 std::int32_t PosixZoneRule::offsetAt(std::int64_t unixSeconds) const {
@@ -236,12 +248,17 @@
   std::int64_t next = dayNumberOf({year + 1, 1, 1}) * kSecondsPerDay;
   std::vector<std::int64_t> moments{first, startOfSummer(year), endOfSummer(year)};
   std::sort(moments.begin(), moments.end());
-  ZoneChange before{
-      .at = first - 1, .offset = offsetAt(first - 1), .daylight = isSummerAt(first - 1)};
+  // Decides summer once for each moment: outside a summer that can take the changes of two years.
+  auto clockAt = [this](std::int64_t moment) {
+    bool daylight = isSummerAt(moment);
+    return ZoneChange{
+        .at = moment, .offset = daylight ? summerOffset() : standard_, .daylight = daylight};
+  };
+  ZoneChange before = clockAt(first - 1);
   for (std::int64_t moment : moments) {
     if (moment < first || moment >= next || moment <= before.at)
       continue;
-    ZoneChange now{.at = moment, .offset = offsetAt(moment), .daylight = isSummerAt(moment)};
+    ZoneChange now = clockAt(moment);
     if (now.offset != before.offset || now.daylight != before.daylight)
       changes.push_back(now);
     before = now;
